The asynchronous questions to the deferred TLS database are asynchronous in name only the first time. Whichever one comes first loads the whole trust store or CA bundle on the calling thread before it returns, so a main loop stalls. Asking whether the database has failed also waits if another thread is loading it.

All four asynchronous calls should return promptly while loading goes on elsewhere, with results still delivered in the caller's main context. Cancelling a call during the load should end it at once. The failure check should answer false until the outcome is known. Blocking calls should still wait and share one result.

The weak spot is `delegate_async`. It creates the task and then calls `real_database` directly, in the caller's own stack. If nobody has asked anything yet, that call runs `g_tls_file_database_new` or fetches GIO's default database before `delegate_async` can return. The header says the default database loads the TLS library and parses the whole trust store, so this is the expensive step that the type exists to postpone. We postpone it successfully, and then we pay for it on whichever thread happens to ask first.

The second half of the problem is the lock. `real_database` holds `lock` for the whole creation, which is how simultaneous callers come to share one result. `deferred_tls_database_failed` takes the same lock for what should be a quick read. If I only moved the creation to a worker, the main loop could still stall in that function, or in any check that needs the lock. So the creation has to leave the critical section as well as the calling thread.

For the lock I want a `making` flag and a condition variable, `made`. The first thread that finds neither `real` nor `failure` sets `making`, releases the lock, creates the database, takes the lock again, stores the outcome and broadcasts. A thread that arrives in the meantime waits on `made`. The guarantee of a single creation survives, because nobody can pass the wait loop while `making` is true, and afterwards either `real` or `failure` is set. The lock is then held only for short reads and writes.

Reading `ca_bundle` without the lock is safe in that window. The path is written while the object is being constructed, before anyone else can know it, and it is freed only in `deferred_finalize`. The object cannot be finalized during creation either, since a blocking caller needs its own reference to make the call, and a worker's task holds one.

For the asynchronous calls I use a second `GTask` whose only job is to run `real_database` on a worker thread. A `GTask` reports back in the thread-default main context that was current when it was created, so its callback comes back to the caller's context. That matters because the real asynchronous call has to be started there: it picks its own completion context the same way. Starting it directly from the worker would be shorter, but its completion would then be aimed at the global default context, even when that is not the caller's.

I considered running the blocking version of each question on the worker instead, which would need no second hop. That would replace the real database's own asynchronous methods with blocking ones for every question, including those that come long after the creation. The slow part that belongs to this type is the creation, so only the creation moves.

Once the outcome is known there is no reason to visit a worker. A short check under the lock tells `delegate_async` whether `real` or `failure` is already set. If so, it takes the direct path it takes now, and `real_database` cannot wait, because neither field changes again. If the database is still being made, the question goes to a worker and waits there rather than on the caller's thread.

Returning early breaks an assumption in the four asynchronous functions. Their lambdas capture by reference, and the comment in `delegate_async` says this works because `start` runs before the function returns. With a worker in between, those references would dangle. Each lambda therefore has to own its arguments: a reference to each object and to the byte array, and a copy of the purpose or handle string. `identity` and `interaction` may be null, so taking a reference must accept null. The cancellable needs no capture, because the outer task already holds it.

I do this with `std::unique_ptr` and one deleter that has overloads for strings, byte arrays and GObjects. The lambdas become move-only, which suits something that is moved once into a heap record and destroyed after it has run. Using the same owning lambdas on the direct path costs a few reference counts and at most one string copy per question, which is a fair price for not writing every lambda twice.

Take a CA bundle path that does not exist, and `verify_chain_async` as the first question. Today `g_tls_file_database_new` fails inside the call, the error is stored in `failure`, a copy goes to the task, and only then does the caller regain control. Afterwards the caller regains control first. The worker stores the same error, the inner task carries the copy back to the caller's context, and the outer task ends with it. The next question finds `failure` set and gets its copy without another attempt at the file.

Now take the default trust store, with two asynchronous questions sent one after the other from the main loop. Today the first call blocks until the store is ready, and the second finds `real` set. Afterwards both calls return promptly. One worker sets `making` and loads the store, while the other either waits on `made` or arrives late enough to find `real` set. Both then start their real calls from the main context with the same pointer. If a handshake thread makes a blocking call at that moment, it waits as it does now and receives that same pointer.

Cancellation becomes visible in a new way, since there is now a period in which a question is only waiting. I set return-on-cancel on the inner task, so a cancelled question ends with the cancellation error instead of sitting out the load. A worker that has already begun simply finishes, and its result serves later questions. Its inner task keeps a reference to the deferred database, so the fields it writes stay valid. The pointer it returns is only borrowed, hence no destroy function, and the outer task keeps the object that owns it alive until the real call has ended.

`deferred_tls_database_failed` changes slightly: during the creation it now answers false at once, where it used to wait for the outcome. That fits its stated meaning, that nothing has failed so far, but the comment has to mention the new case. The HTTP client uses it to return `FALSE` early when the trust could not be made. It probably asks only after a handshake has had its answer, when `failure` is already set, but that order is worth checking.

A test should use an unreadable bundle and check that an asynchronous call returns before its callback runs, that the callback runs in the calling thread's context, and that it carries the file error. It should then confirm that `deferred_tls_database_failed` is true. Another test should release its own references to the arguments right after the call, which pins down the ownership in the lambdas. A third should cancel before the context is iterated and expect the cancellation error. Several threads asking a fresh database at once should all get answers from a single creation.

@@ -1,15 +1,22 @@
 #include "updater/deferred_tls_database.h"
+
+#include <memory>
+#include <utility>
 
 namespace updater {
 namespace {
 
 // GObject reaches the parent through the instance's own address, so parent_instance must stay the
-// first member. After the first question exactly one of real and failure is set, and neither
-// changes again until the object is finalized.
+// first member. Once the first question is answered exactly one of real and failure is set, and
+// neither changes again until the object is finalized.
 struct KelvoDeferredTlsDatabase {
   GTlsDatabase parent_instance;
-  GMutex lock;  // handshakes may ask from threads of their own
-  gchar* ca_bundle;  // none: GIO's default database
+  // Handshakes may ask from threads of their own. The lock guards making, real and failure, and is
+  // never held while the database is being made.
+  GMutex lock;
+  GCond made;  // signalled when making ends, whether it succeeded or not
+  bool making;  // one thread is making the database; others that need it wait for made
+  gchar* ca_bundle;  // none: GIO's default database; unchanged once the object is handed out
   // An owned reference, released in deferred_finalize; callers of real_database only borrow it.
   GTlsDatabase* real;  // made at the first question
   GError* failure;  // why it could not be made
@@ -24,22 +31,45 @@
 // Filled in by deferred_class_init, so that deferred_finalize can chain up to the parent class.
 GObjectClass* deferred_parent_class = nullptr;
 
+// Makes the database of the bundle, or GIO's default one; null, always with the reason, if it
+// cannot be. This is the slow part, so it runs without the lock.
+GTlsDatabase* make_database(const gchar* ca_bundle, GError** failure) noexcept {
+  GTlsDatabase* fresh = ca_bundle != nullptr ? g_tls_file_database_new(ca_bundle, failure)
+                                             : g_tls_backend_get_default_database(g_tls_backend_get_default());
+  // The default-database branch can yield null without setting an error. Recording one here
+  // gives callers a reason and also stops later questions from trying again.
+  if (fresh == nullptr && *failure == nullptr)
+    g_set_error_literal(failure, G_TLS_ERROR, G_TLS_ERROR_UNAVAILABLE, "TLS support is not available");
+  return fresh;
+}
+
+// Whether the outcome is known, good or bad. If it is, real_database answers without waiting.
+bool is_settled(GTlsDatabase* database) noexcept {
+  KelvoDeferredTlsDatabase* self = as_deferred(database);
+  g_mutex_lock(&self->lock);
+  const bool settled = self->real != nullptr || self->failure != nullptr;
+  g_mutex_unlock(&self->lock);
+  return settled;
+}
+
 // The database it stands for, made now if it was not yet; null, with the reason, if it cannot be.
 // It is made once: a bundle that could not be read stays unread for this database's life.
 GTlsDatabase* real_database(GTlsDatabase* database, GError** error) noexcept {
   KelvoDeferredTlsDatabase* self = as_deferred(database);
-  // The lock is held while the database is being made, so threads that ask at the same moment wait
-  // and then share one result instead of each loading a trust store.
   g_mutex_lock(&self->lock);
+  // Threads that ask while another makes the database wait here and then share its result instead
+  // of each loading a trust store.
+  while (self->making) g_cond_wait(&self->made, &self->lock);
   if (self->real == nullptr && self->failure == nullptr) {
-    if (self->ca_bundle != nullptr)
-      self->real = g_tls_file_database_new(self->ca_bundle, &self->failure);
-    else if (GTlsDatabase* system = g_tls_backend_get_default_database(g_tls_backend_get_default()))
-      self->real = system;
-    // The default-database branch can yield null without setting an error. Recording one here
-    // gives callers a reason and also stops later questions from trying again.
-    if (self->real == nullptr && self->failure == nullptr)
-      g_set_error_literal(&self->failure, G_TLS_ERROR, G_TLS_ERROR_UNAVAILABLE, "TLS support is not available");
+    self->making = true;
+    g_mutex_unlock(&self->lock);
+    GError* failure = nullptr;
+    GTlsDatabase* fresh = make_database(self->ca_bundle, &failure);
+    g_mutex_lock(&self->lock);
+    self->real = fresh;
+    self->failure = failure;
+    self->making = false;
+    g_cond_broadcast(&self->made);
   }
   // The pointer stays usable after unlocking because real is never replaced once set; it lives as
   // long as the object that was asked.
@@ -51,25 +81,90 @@
   return real;
 }
 
+// Releases an argument that an asynchronous question has kept.
+struct Release {
+  void operator()(gchar* text) const noexcept { g_free(text); }
+  void operator()(GByteArray* bytes) const noexcept { g_byte_array_unref(bytes); }
+  void operator()(gpointer object) const noexcept { g_object_unref(object); }
+};
+template <class T>
+using Held = std::unique_ptr<T, Release>;
+
+// Keeps an argument beyond the call it was passed to: a string is copied, anything else gains a
+// reference. Null stays null.
+template <class Object>
+Held<Object> hold(Object* object) noexcept {
+  if (object != nullptr) g_object_ref(object);
+  return Held<Object>(object);
+}
+Held<GByteArray> hold(GByteArray* bytes) noexcept {
+  if (bytes != nullptr) g_byte_array_ref(bytes);
+  return Held<GByteArray>(bytes);
+}
+Held<gchar> hold(const gchar* text) noexcept { return Held<gchar>(g_strdup(text)); }
+
 // Starts the real database's asynchronous call (with `done` and the task), or ends the task with
 // the reason there is none.
+template <class Start>
+void start_or_fail(GTlsDatabase* real, GError* error, GTask* task, const Start& start) noexcept {
+  if (real == nullptr) {
+    // The task takes over the error, so it is not freed here.
+    g_task_return_error(task, error);
+    g_object_unref(task);
+    return;
+  }
+  // The task's reference passes to the done function, which must release it.
+  start(real, task);
+}
+
+// A question that waits for the real database to be made.
+template <class Start>
+struct Waiting {
+  GTask* task;  // an owned reference, which start_or_fail takes over
+  Start start;
+};
+
+// Runs on a worker thread. The result is only borrowed, so it has no destroy function.
+void make_in_thread(GTask* making, gpointer self, gpointer, GCancellable*) noexcept {
+  GError* error = nullptr;
+  GTlsDatabase* real = real_database(static_cast<GTlsDatabase*>(self), &error);
+  if (real == nullptr)
+    g_task_return_error(making, error);
+  else
+    g_task_return_pointer(making, real, nullptr);
+}
+
+// Runs back in the main context of the question, where the real call has to start for its own
+// callback to arrive there too.
+template <class Start>
+void made_in_thread(GObject*, GAsyncResult* made, gpointer data) noexcept {
+  const std::unique_ptr<Waiting<Start>> waiting(static_cast<Waiting<Start>*>(data));
+  GError* error = nullptr;
+  auto* real = static_cast<GTlsDatabase*>(g_task_propagate_pointer(G_TASK(made), &error));
+  start_or_fail(real, error, waiting->task, waiting->start);
+}
+
+// Asks the real database with `start`, at once if it is known whether there is one. Otherwise a
+// worker thread makes it first, so that the caller never waits for a trust store to load. `start`
+// may therefore run after this function has returned, and must own what it captures.
 template <class Start>
 void delegate_async(GTlsDatabase* self, GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data,
                     Start start) noexcept {
   // The task holds a reference to self, which keeps the real database alive until the asynchronous
   // call has ended.
   GTask* task = g_task_new(self, cancellable, callback, user_data);
-  GError* error = nullptr;
-  GTlsDatabase* real = real_database(self, &error);
-  if (real == nullptr) {
-    // The task takes over the error, so it is not freed here.
-    g_task_return_error(task, error);
-    g_object_unref(task);
+  if (is_settled(self)) {
+    GError* error = nullptr;
+    GTlsDatabase* real = real_database(self, &error);
+    start_or_fail(real, error, task, start);
     return;
   }
-  // The task's reference passes to the done function, which must release it. The callers' lambdas
-  // capture by reference, which works because start runs before this function returns.
-  start(real, task);
+  GTask* making =
+      g_task_new(self, cancellable, made_in_thread<Start>, new Waiting<Start>{task, std::move(start)});
+  // A cancelled question ends at once. A worker that has begun still finishes, for later questions.
+  g_task_set_return_on_cancel(making, TRUE);
+  g_task_run_in_thread(making, make_in_thread);
+  g_object_unref(making);
 }
 
 // Takes ownership of the certificate or the error, and of the task's reference. A null certificate
@@ -116,10 +211,12 @@
 void verify_chain_async(GTlsDatabase* self, GTlsCertificate* chain, const gchar* purpose,
                         GSocketConnectable* identity, GTlsInteraction* interaction, GTlsDatabaseVerifyFlags flags,
                         GCancellable* cancellable, GAsyncReadyCallback callback, gpointer user_data) noexcept {
-  delegate_async(self, cancellable, callback, user_data, [&](GTlsDatabase* real, GTask* task) {
-    g_tls_database_verify_chain_async(real, chain, purpose, identity, interaction, flags, cancellable,
-                                      verify_chain_done, task);
-  });
+  auto start = [chain = hold(chain), purpose = hold(purpose), identity = hold(identity),
+                interaction = hold(interaction), flags](GTlsDatabase* real, GTask* task) {
+    g_tls_database_verify_chain_async(real, chain.get(), purpose.get(), identity.get(), interaction.get(), flags,
+                                      g_task_get_cancellable(task), verify_chain_done, task);
+  };
+  delegate_async(self, cancellable, callback, user_data, std::move(start));
 }
 
 GTlsCertificateFlags verify_chain_finish(GTlsDatabase*, GAsyncResult* result, GError** error) noexcept {
@@ -156,10 +253,12 @@
 void lookup_certificate_for_handle_async(GTlsDatabase* self, const gchar* handle, GTlsInteraction* interaction,
                                          GTlsDatabaseLookupFlags flags, GCancellable* cancellable,
                                          GAsyncReadyCallback callback, gpointer user_data) noexcept {
-  delegate_async(self, cancellable, callback, user_data, [&](GTlsDatabase* real, GTask* task) {
-    g_tls_database_lookup_certificate_for_handle_async(real, handle, interaction, flags, cancellable,
+  auto start = [handle = hold(handle), interaction = hold(interaction), flags](GTlsDatabase* real, GTask* task) {
+    g_tls_database_lookup_certificate_for_handle_async(real, handle.get(), interaction.get(), flags,
+                                                       g_task_get_cancellable(task),
                                                        lookup_certificate_for_handle_done, task);
-  });
+  };
+  delegate_async(self, cancellable, callback, user_data, std::move(start));
 }
 
 GTlsCertificate* lookup_certificate_issuer(GTlsDatabase* self, GTlsCertificate* certificate,
@@ -179,10 +278,12 @@
 void lookup_certificate_issuer_async(GTlsDatabase* self, GTlsCertificate* certificate, GTlsInteraction* interaction,
                                      GTlsDatabaseLookupFlags flags, GCancellable* cancellable,
                                      GAsyncReadyCallback callback, gpointer user_data) noexcept {
-  delegate_async(self, cancellable, callback, user_data, [&](GTlsDatabase* real, GTask* task) {
-    g_tls_database_lookup_certificate_issuer_async(real, certificate, interaction, flags, cancellable,
-                                                   lookup_certificate_issuer_done, task);
-  });
+  auto start = [certificate = hold(certificate), interaction = hold(interaction),
+                flags](GTlsDatabase* real, GTask* task) {
+    g_tls_database_lookup_certificate_issuer_async(real, certificate.get(), interaction.get(), flags,
+                                                   g_task_get_cancellable(task), lookup_certificate_issuer_done, task);
+  };
+  delegate_async(self, cancellable, callback, user_data, std::move(start));
 }
 
 GList* lookup_certificates_issued_by(GTlsDatabase* self, GByteArray* issuer_raw_dn, GTlsInteraction* interaction,
@@ -209,10 +310,13 @@
 void lookup_certificates_issued_by_async(GTlsDatabase* self, GByteArray* issuer_raw_dn, GTlsInteraction* interaction,
                                          GTlsDatabaseLookupFlags flags, GCancellable* cancellable,
                                          GAsyncReadyCallback callback, gpointer user_data) noexcept {
-  delegate_async(self, cancellable, callback, user_data, [&](GTlsDatabase* real, GTask* task) {
-    g_tls_database_lookup_certificates_issued_by_async(real, issuer_raw_dn, interaction, flags, cancellable,
+  auto start = [issuer_raw_dn = hold(issuer_raw_dn), interaction = hold(interaction),
+                flags](GTlsDatabase* real, GTask* task) {
+    g_tls_database_lookup_certificates_issued_by_async(real, issuer_raw_dn.get(), interaction.get(), flags,
+                                                       g_task_get_cancellable(task),
                                                        lookup_certificates_issued_by_done, task);
-  });
+  };
+  delegate_async(self, cancellable, callback, user_data, std::move(start));
 }
 
 GList* lookup_certificates_issued_by_finish(GTlsDatabase*, GAsyncResult* result, GError** error) noexcept {
@@ -228,6 +332,7 @@
   if (self->real != nullptr) g_object_unref(self->real);
   g_clear_error(&self->failure);
   g_free(self->ca_bundle);
+  g_cond_clear(&self->made);
   g_mutex_clear(&self->lock);
   deferred_parent_class->finalize(object);
 }
@@ -259,6 +364,8 @@
 void deferred_init(GTypeInstance* instance, gpointer) {
   KelvoDeferredTlsDatabase* self = as_deferred(instance);
   g_mutex_init(&self->lock);
+  g_cond_init(&self->made);
+  self->making = false;
   self->ca_bundle = nullptr;
   self->real = nullptr;
   self->failure = nullptr;
@@ -283,8 +390,9 @@
   return G_TLS_DATABASE(self);
 }
 
-// Does not trigger the creation: before the first question the answer is false, which means only
-// that nothing has failed so far. The database must come from deferred_tls_database_new.
+// Neither triggers the creation nor waits for it: before the first question, and while the database
+// is being made, the answer is false, which means only that nothing has failed so far. The database
+// must come from deferred_tls_database_new.
 bool deferred_tls_database_failed(GTlsDatabase* database) {
   KelvoDeferredTlsDatabase* self = as_deferred(database);
   // A handshake on another thread may be setting failure at this moment, so even this read takes
